When a project lacks the section of the first tree generator, loading fails with one sentence that covers three causes at once: missing, incomplete or with a value out of range. Someone who opens a file holding only a RegularGrovewright section cannot tell that the file is sound but made for another generator. When the first section is absent and the file holds sections of other requested generators, or of the leaves when they are requested, the error should say so and name them. The existing sentence stays in front, and other failures read as before.

LoadProject treats the first generator in its list as mandatory. When ReadSetup returns false for index 0, it sets error to NoValidSection(path, generator.GetName()), closes the reader and returns false. That text lists three causes in parentheses, and nothing in this branch looks at the file again to find out which one applies. A user with a damaged section and a user with the wrong kind of file therefore read the same sentence, although the first has to repair a value and the second has to pick another file or generator.

The most useful case to separate is the one where the first section is absent while other known sections are there. The information is at hand at this point: the reader is still open, the generators know their element names through GetName, and HasElement on the reader answers whether the working text holds an element. I add a helper, OtherSectionsFound, which returns a clause to append, or an empty string when there is nothing to add.

I do not put this into NoValidSection itself. It takes only a path and a name, so it has no reader to ask, and the command line also calls it directly for the chosen generator. Its signature and its text have to stay as they are. Appending in the failure branch keeps the familiar sentence intact as a prefix, so code that searches the error for that sentence still finds it. A caller that compares the whole error would notice the longer text, but only in the newly distinguished case.

Take oak.xml with a RegularGrovewright and a LeafCreator section and no SimpleGrovewright section, loaded with the simple generator first, then the regular one, and with leaves given. Today the error is "oak.xml: no valid SimpleGrovewright section (missing, incomplete or with a value out of range)". With the helper, the same sentence is followed by "; the file has no SimpleGrovewright section, but holds RegularGrovewright and LeafCreator". If the file does hold a SimpleGrovewright element but a value in it is refused, HasElement is true for that name, the helper returns an empty string, and the error is exactly today's.

The helper has to call Rewind before it asks anything. ReadSetup may leave the working text narrowed to some inner element, and HasElement searches only the working text, so a search without rewinding could miss sections that are in the file. Rewinding is harmless here, because the branch closes the reader and returns right afterwards. The call also has to come before reader.Close(), which it does, since it is part of the expression assigned to error.

Only requested parts are searched for: the generators in the list, and the leaf section when leaves is not null. A caller that passes a single generator and no leaves therefore gets today's text in every case, because there is no other name to find. A file with none of the requested sections also keeps today's text, since the helper returns early on an empty list. Reporting that the file holds nothing known would add little to the word "missing". The names are joined by a small JoinNames helper, so that three of them read as "RegularGrovewright, ComplexGrovewright and LeafCreator".

HasElement is a plain text search, not an XML parse. If the opening tag of the first section is present but its closing tag is damaged, the search probably reports the element as not found, and the message would then call the section absent. That still has to be checked against the reader. It would affect only the wording, because the load has already failed by then and the helper changes no generator.

A test should load a file with only a regular and a leaf section and expect false, with both names in the error after the old sentence. A second test should put an out-of-range value into a present first section beside a valid regular one, and expect exactly what NoValidSection returns. A third should use a file without any of the requested sections and expect that same unextended text. It is also worth asserting in the first test that the regular generator keeps its values, since the message now mentions its section without loading it.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// "RegularGrovewright, ComplexGrovewright and LeafCreator"; one name stands alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // "LeafCreator" when no page was read, else "LeafCreator: Leaf 3, Leaf 7".
 std::string DescribeUnreadLeafPages(const std::string& name, const std::vector<int>& pages) {
     if (pages.size() == static_cast<std::size_t>(LeafGeneratorModel::kPageCount)) return name;
     std::string text = name + ":";
     for (std::size_t i = 0; i < pages.size(); ++i) text += (i ? ", Leaf " : " Leaf ") + FormatInt(pages[i]);
     return text;
+}
+
+// What the error adds when the first generator's section is absent from the
+// file but sections of the other requested parts are there: a project made for
+// another generator. Empty when the section is there but was refused, and when
+// the file holds none of the requested parts. Rewinds the reader.
+std::string OtherSectionsFound(TGXMLFileReader& reader, const std::vector<TreeGeneratorModel*>& generators,
+                               const LeafGeneratorModel* leaves) {
+    reader.Rewind();
+    const std::string wanted = generators.front()->GetName();
+    if (reader.HasElement(wanted)) return {};
+    std::vector<std::string> found;
+    for (const TreeGeneratorModel* generator : generators) {
+        const std::string name = generator->GetName();
+        if (reader.HasElement(name)) found.push_back(name);
+    }
+    if (leaves && reader.HasElement(leaves->GetName())) found.push_back(leaves->GetName());
+    if (found.empty()) return {};
+    return "; the file has no " + wanted + " section, but holds " + JoinNames(found);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
         if (generator.ReadSetup(reader)) {
             generator.ApplySetup();
         } else if (i == 0) {
-            error = NoValidSection(path, generator.GetName());
+            // Asked before Close, while the reader still holds this file.
+            error = NoValidSection(path, generator.GetName()) + OtherSectionsFound(reader, generators, leaves);
             reader.Close();
             return false;
         } else {
